The tests for saving a diagram are weaker than those for opening one. The check that positions are stored before the export runs only after the save has finished, so it would also pass if they were stored too late. Please test what the model holds while the exporter runs, and that a saved diagram is drawn again where it was. Also cover a later save, a failed save to a file that already has a name, a cancelled save, and a model that fails while geometry is being stored. A wrong order here would silently write files without positions.

The weak point is one assertion in `aHostsImporterAndExporterAreUsed`. After `SaveDiagram` returns, it expects `other.count("GeomArea")` to be 1 and explains this with "positions are stored before the export". The count is correct, but the explanation does not follow from it. By then both the storing and the export are over, so the count says nothing about which came first.

A concrete case makes this clear. The other model has one class, `C`. Suppose `SaveDiagram` called `Export` first and stored the geometry afterwards. The exporter would see zero `GeomArea` nodes and write a file without positions, yet the assertion after the save would still read 1 and pass. With the count taken inside `Export`, the same wrong order gives 0 against an expected 1, and the test fails. With the right order, both readings are 1.

So I need a double that can look at the model during the call. `HostObject` records a call and its arguments, but the repository argument is a live reference. Reading it back later shows the later state. A small subclass that runs a function when `Export` arrives, and then hands the call on to `HostObject::invoke`, solves this. The call is still recorded, so `callsOf` works on it as before.

I considered giving this double a configurable member name, as `FailingComponent` has. Export is the only moment these tests need to observe, so a fixed name keeps the lambdas in the tests short. I keep the count after the save as well, because it still shows that the stored positions stay in the model, and I give it a message that says so.

The existing test covers only one class and a model that has just been opened. A separate test on the fixture's own model can say more. At the moment of export I expect two `GeomArea` nodes for `A` and `B`, one `Layout` node for the view settings, and the bench's own store as the third argument. `callsOf` writes that argument merely as "object", so any object at all would satisfy the text.

Counting nodes during the export does not exclude that something is also written afterwards. The repository keeps a `changeCount`, and that gives a direct check. I note the number inside `Export` and compare it after `SaveDiagram` returns. If any property or node were written after the export, the two numbers would differ, whichever type of node it concerned.

The right number of nodes could still hold wrong coordinates. I don't want to assert the property names under which geometry is stored, since that would tie the test to a storage detail. Instead the test clears the canvas and draws the model again with `redraw`, then calls `expectKept`. That function checks the fixture's state, including the place of `A` and the bend in `g`, so it shows that the geometry survives the trip through the model.

A later save matters too, because stored geometry should be replaced rather than accumulated. The test saves, moves `A` to 1500, 900 and saves again. The `GeomArea` count must still be 2, and after a redraw `A` must have the moved bounds. If the second save added nodes, the count would be 4. If it kept the old ones, `A` would return to its earlier place.

For failures, the existing `aSaveThatFailsAsksForAnotherNameNextTime` starts from an empty name, so it concerns a name that was only just asked for. The more common case is a diagram that already has a file. `CLSEditor` promises that after a failed save the model, canvas and file name are as they were and `LastError` has the cause. I test that with an exporter that cannot be made and with one whose `Export` throws. After each failure `expectKept` must hold, and the next good save must go to `kept.dim` again.

The exporter that cannot be made needs the same throwing factory that the open test defines as a local lambda for the file list. Copying it would leave two places with the text "Not to be had" to keep in step. I move it into a helper beside `use`, and the open test calls that helper. The factory throws the same error number and the same message, so that test checks exactly what it checked before.

Cancelling is a separate outcome, since it is neither a success nor a failure. `LastError` is documented to be empty after a cancelled dialog. Checking only that it is empty would prove little if it had been empty all along. The test therefore first provokes "Not to be had", then empties the file name and saves without a primed answer. The exporter must have no calls, the name must stay empty and the error must be gone.

The last gap is a repository that fails while geometry is being written. `FailingRepository` can fail on a numbered call or after a numbered change, and I use number 1 of each. The save must report "The repository fails", keep the name and the drawn classes, and make no call to the exporter. Once the faults are switched off with 0, the next save must export to the same file.

I don't sweep through every possible fault number in that test. A sweep would also depend on how half-written geometry is treated by the following save, and that would need checking in the editor first. The first call and the first change are enough to show that an incomplete model is not handed to the exporter. For the same reason I make no claim about what geometry a failed save leaves in the store.

Only tests are affected, and every expectation rests on behaviour that the editor documents or that the present tests already rely on. The one I am least sure of is the exact round trip of the bend through the store, which probably holds because saving and drawing are meant to be inverse to each other. The introductory comment also has to change, since it names only two kinds of doubles and speaks only of failed opens. `std::function` and the fixed-width count get their standard headers.

@@ -1,11 +1,13 @@
 /*
  * Checks opening, saving and external tools through host components that the bench's registry
- * makes by program id. The doubles either record their calls, which callsOf reads back as text, or
- * throw on one member, as FailingComponent does. The Files fixture draws A and B with a bent
- * generalization g at known places and sets the file name to kept.dim. expectKept checks that
- * whole state, so each failed open can be shown to leave the repository, the drawing and the file
- * name exactly as before.
+ * makes by program id. The doubles record their calls, which callsOf reads back as text, throw on
+ * one member, as FailingComponent does, or let a test look at the model in the middle of a save, as
+ * WatchingExporter does. The Files fixture draws A and B with a bent generalization g at known
+ * places and sets the file name to kept.dim. expectKept checks that whole state, so a failed open
+ * or save can be shown to leave the repository, the drawing and the file name exactly as before.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
  private:
   std::string m_member;
 };
+
+/// A host's exporter that lets a test look at the model while Export is called.
+class WatchingExporter : public HostObject {
+ public:
+  using Look = std::function<void(const std::vector<Value>& arguments)>;
+
+  explicit WatchingExporter(Look look) : m_look(std::move(look)) {}
+  // Looks first and then goes on to HostObject, so callsOf still tells of the call.
+  Value invoke(std::string_view member, std::vector<Value>& arguments) override {
+    if (member == "Export") m_look(arguments);
+    return HostObject::invoke(member, arguments);
+  }
+
+ private:
+  Look m_look;
+};
+
+/// Registers a factory that throws "Not to be had" instead of making the component.
+void refuse(EditorBench& bench, const char* progId) {
+  bench.registry.add(progId, [](ComponentRegistry&) -> Ref<Object> {
+    throw Error(platform::ErrorNumber::componentUnknown, "Not to be had");
+  });
+}
 
 void use(EditorBench& bench, const char* progId, const Ref<Object>& component) {
   // The factory returns the same captured object each time, so the test can inspect the calls the
@@ -123,12 +148,14 @@
 TEST_F(Files, aHostsImporterAndExporterAreUsed) {
   const auto importer = make<HostObject>();
   const auto list = make<HostObject>();
-  const auto exporter = make<HostObject>();
+  test::Model other;
+  other.addClass("C");
+  const auto exporter = make<WatchingExporter>([&other](const std::vector<Value>&) {
+    EXPECT_EQ(other.count("GeomArea"), 1) << "positions are stored before the export";
+  });
   use(bench, kImporter, importer);
   use(bench, kFileList, list);
   use(bench, kExporter, exporter);
-  test::Model other;
-  other.addClass("C");
   // Import returns another store, which the open must draw and adopt as the repository.
   importer->Returns("Import", Value(other.store));
   open();
@@ -139,7 +166,7 @@
   bench.editor->SaveDiagram();
   // Export receives the file name, the fixed "BriselCLS" and the repository.
   EXPECT_EQ(callsOf(*exporter), "Export(chosen.dim,BriselCLS,object)");
-  EXPECT_EQ(other.count("GeomArea"), 1) << "positions are stored before the export";
+  EXPECT_EQ(other.count("GeomArea"), 1) << "positions stay in the model after the export";
   EXPECT_EQ(bench.editor->LastError(), "");
 }
 
@@ -150,10 +177,7 @@
   EXPECT_EQ(bench.editor->LastError(), "");
 
   // A factory that throws: its message becomes LastError while everything else is kept.
-  const auto fail = [](ComponentRegistry&) -> Ref<Object> {
-    throw Error(platform::ErrorNumber::componentUnknown, "Not to be had");
-  };
-  bench.registry.add(kFileList, fail);
+  refuse(bench, kFileList);
   open();
   expectKept("no file list");
   EXPECT_EQ(bench.editor->LastError(), "Not to be had");
@@ -230,6 +254,99 @@
   EXPECT_TRUE(bench.messages.empty());
 }
 
+TEST_F(Files, theModelIsCompleteWhenItIsExported) {
+  std::uint64_t changesAtExport = 0;
+  const auto exporter = make<WatchingExporter>([&](const std::vector<Value>& arguments) {
+    ASSERT_EQ(arguments.size(), 3U);
+    EXPECT_EQ(arguments[2], Value(bench.store)) << "the live model is exported";
+    EXPECT_EQ(bench.count("GeomArea"), 2);
+    EXPECT_EQ(bench.count("Layout"), 1) << "view settings are stored before the export";
+    changesAtExport = bench.editor->Repository()->changeCount();
+  });
+  use(bench, kExporter, exporter);
+  bench.editor->SaveDiagram();
+  EXPECT_EQ(callsOf(*exporter), "Export(kept.dim,BriselCLS,object)");
+  EXPECT_EQ(bench.editor->LastError(), "");
+  EXPECT_EQ(bench.editor->Repository()->changeCount(), changesAtExport)
+      << "what is written after the export would be missing in the file";
+  // Drawn from the model alone, everything must be where it was when it was saved.
+  bench.redraw();
+  expectKept("drawn again after the save");
+}
+
+TEST_F(Files, aLaterSaveReplacesTheStoredPositions) {
+  const auto exporter = make<HostObject>();
+  use(bench, kExporter, exporter);
+  bench.editor->SaveDiagram();
+  const platform::Rect moved{1500, 900, 2400, 1800};
+  bench.box("A")->bounds(moved);
+  bench.editor->SaveDiagram();
+  EXPECT_EQ(callsOf(*exporter),
+            "Export(kept.dim,BriselCLS,object) Export(kept.dim,BriselCLS,object)");
+  EXPECT_EQ(bench.count("GeomArea"), 2) << "still one for each class";
+  bench.redraw();
+  EXPECT_EQ(bench.box("A")->bounds(), moved);
+}
+
+TEST_F(Files, aSaveThatFailsKeepsTheNameThatWasThere) {
+  refuse(bench, kExporter);
+  bench.editor->SaveDiagram();
+  expectKept("no exporter");
+  EXPECT_EQ(bench.editor->LastError(), "Not to be had");
+
+  use(bench, kExporter, make<FailingComponent>("Export"));
+  bench.editor->SaveDiagram();
+  expectKept("export failed");
+  EXPECT_EQ(bench.editor->LastError(), "Nothing will do");
+
+  // The next save goes to the same file without asking.
+  const auto exporter = make<HostObject>();
+  use(bench, kExporter, exporter);
+  bench.editor->SaveDiagram();
+  expectKept("saved in the end");
+  EXPECT_EQ(callsOf(*exporter), "Export(kept.dim,BriselCLS,object)");
+  EXPECT_EQ(bench.editor->LastError(), "");
+}
+
+TEST_F(Files, aSaveThatIsCancelledExportsNothing) {
+  // A failure first, so that there is an error for the cancelled save to clear.
+  refuse(bench, kExporter);
+  bench.editor->SaveDiagram();
+  ASSERT_EQ(bench.editor->LastError(), "Not to be had");
+  const auto exporter = make<HostObject>();
+  use(bench, kExporter, exporter);
+  // Without a name the shell is asked, and without a primed answer the dialog counts as cancelled.
+  bench.editor->RepositoryFileName("");
+  bench.editor->SaveDiagram();
+  EXPECT_EQ(callsOf(*exporter), "");
+  EXPECT_EQ(bench.editor->RepositoryFileName(), "");
+  EXPECT_EQ(bench.editor->LastError(), "");
+  EXPECT_TRUE(bench.messages.empty());
+}
+
+TEST_F(Files, aModelThatFailsWhileItIsStoredIsNotExported) {
+  const auto failing = make<test::FailingRepository>(bench.store);
+  const auto exporter = make<HostObject>();
+  use(bench, kExporter, exporter);
+  bench.editor->showRepository(*failing);
+  bench.editor->RepositoryFileName("kept.dim");
+  using When = test::FailingRepository::When;
+  for (const When when : {When::called, When::changed}) {
+    failing->failAt(when, 1);
+    bench.editor->SaveDiagram();
+    EXPECT_EQ(bench.editor->LastError(), "The repository fails");
+    EXPECT_EQ(callsOf(*exporter), "") << "half a model must not reach the file";
+    EXPECT_EQ(bench.editor->RepositoryFileName(), "kept.dim");
+    EXPECT_EQ(bench.drawnNodes(), "A B");
+    EXPECT_TRUE(bench.messages.empty());
+  }
+  // Number 0 switches the faults off.
+  failing->failAt(When::called, 0);
+  bench.editor->SaveDiagram();
+  EXPECT_EQ(callsOf(*exporter), "Export(kept.dim,BriselCLS,object)");
+  EXPECT_EQ(bench.editor->LastError(), "");
+}
+
 TEST_F(Files, toolsAreMadeByNameAndSetUpOnTheLiveModel) {
   const auto browser = make<HostObject>();
   const auto templates = make<HostObject>();
